The tests for the middle, fourth and fifth mouse buttons and the wheel run on the default button assignment. A handler that ignored the user's own assignment, or read another button's entry, could pass them all. Please cover custom assignments: held commands, play/pause and track changes on each of the three buttons, and each wheel direction with its own command, including one reassigned while the program runs. Show too that the pads do not follow the assignment. The fifth button's default rewind needs a check, and the cases where input is ignored should cover all three buttons.

The extra-button test builds an `App`, gives it a play list and presses the buttons without touching `ButtonMap`. The map therefore holds what `SetDefaults` put there, which is `kDefaultButtonMap`: previous track, next track, play/pause, fast forward and rewind, for wheel up, wheel down and the third, fourth and fifth buttons in that order. The fourth button is checked against `kCmdFastForward`, which is exactly its default.

That leaves a real hole. A handler with a fixed switch, where the fourth button always means fast forward and the middle button always means play/pause, satisfies these checks just as well as one that reads the settings. The assignment is something the user can change, so the path that matters to anyone who has changed it is the path these tests do not distinguish.

Take the fourth button with rewind in its slot. Today no check makes that assignment, and the default check expects `HeldCommand` to be 4 after the press, which a hard-wired handler also gives. With slot 3 set to `kCmdRewind`, the new check expects 5, and the hard-wired handler still gives 4 and fails. The correct handler gives 5 and then -1 after the release.

Reading the wrong slot is the second mistake worth catching. The map has five entries, the first two belong to the wheel, and the held flags have only three. A button therefore has one index into the map and another into `ExtraButtonHeld`, two apart, which is the kind of offset that slips easily. I put both indices in a small table, `kExtraButtons`, so that each loop takes them from one place.

To make a wrong slot visible, the helper `MapOnly` fills the whole map with `kCmdStop` and then sets the one slot under test. If the handler looks at a neighbour, it finds Stop, and the expected held command, player state or track change does not appear. Changing one slot and leaving the defaults elsewhere would be weaker, because a neighbour may by chance hold the command that the test expects.

For the held commands I run both fast forward and rewind on each of the three buttons, six combinations in all. Each press must set `HeldCommand` to the assigned code, capture the mouse and raise that button's flag alone. Each release must put `HeldCommand` back to -1, free the mouse and clear the flag. Checking all three flags rather than one also catches a handler that marks the wrong button as held.

Play/pause and the track commands need different observations, because they leave their result in the player instead of `HeldCommand`. For play/pause I expect `PlayerState` 10 right after the press, the value the middle button already gives in the existing test, and the same value after the release. The second check matters because a release that issued the command again could undo the press.

For next and previous track I start at index 4 of a ten-entry list and expect 5 or 3. I check this only once the button is up again, since what a user cares about is that one click moves one entry. Whether the move belongs to the press or the release is the player's decision, and I do not want this window test to fix it.

The default test also has a gap of its own: it covers the fourth and middle buttons but not the fifth by itself, which appears there only in the two-button press that must match nothing. I add the fifth button's press and release next to the fourth's, expecting `kCmdRewind`, the capture and flag 2, with flag 1 still clear. That keeps a check that the defaults are what the program really starts with, which the reassigned cases cannot give.

The wheel gets the same treatment with the two directions swapped. From index 5, a delta of 120 must now lead to 6, and -240 back two entries to 4. With the default map, those deltas would give 4 and then 6, so a handler that ignores the assignment fails at the first step. I then change only slot 1 to next track in the same `App`, after which both directions go forward, to 5 and then 6. This also shows that an assignment changed while the program runs counts from the next turn, without laying the window out again. A zero delta must still do nothing.

The test for ignored input presses only the fifth button. Its three conditions, an empty list, the external player and visibility state 30, ought to hold for all three buttons, and the middle button differs from the others in that it acts on `PlayerState` at the press. I therefore loop over the button table inside each case and build a fresh `App` for every combination, so that no state carries over. `HeldCommand` alone would not reveal a stray play/pause, so I also require `PlayerState` to stay 0, both after the press and after the release, and every held flag to stay clear. The marker value 7 remains as it is, because it is what proves that a release does not reset the held command.

The pads are the boundary of this setting. The map has entries for the wheel and the extra buttons and none for a pad, so a pad has to keep its own command. I fill the map with `kCmdPreviousTrack` and click two pads, each in its own `App`. Pad 1 must still give player state 10 with the index at 0, and pad 3 must move the index from 0 to 1. If a pad consulted the map, the index would wrap back to 4 in the five-entry list instead.

I leave out `kCmdNextOrForward` and `kCmdPreviousOrRewind` on the buttons. Their names suggest that the result depends on how long the button is held, which is probably decided by the player and its timing, so checks for them belong with the player's own tests. Codes outside the command range are left out too, since the declarations promise nothing about them.

Nothing in the program needs to change for this. The handlers are called through the same functions as before, the map is an ordinary field of `Settings`, and the command codes come from `playback/player.h`, which the existing checks already use. The existing checks all stay, and the ones for ignored input become stricter.

@@ -36,6 +36,12 @@
         for (int i = 0; i < n; ++i)
             AppendCapped(ctx.live.PlayList, ctx.live.PlayCount,
                          SearchHit{"C:\\m\\", "", std::to_string(i) + ".mp3"});
+    }
+    // Gives one slot of the button map a command and every other slot Stop, so that a handler
+    // reading the wrong slot does not issue the expected command by chance.
+    void MapOnly(size_t slot, int16_t code) {
+        ctx.live.Settings.ButtonMap.fill(kCmdStop);
+        ctx.live.Settings.ButtonMap[slot] = code;
     }
     // Returns the code as the handler left it, so 0 means the key was swallowed and the original
     // code means it passed on.
@@ -211,6 +217,15 @@
     EXPECT_EQ(app.window.broughtToFront, 1);
 }
 
+// Slots 0 and 1 of the button map belong to the wheel, so the buttons' slots start at 2, while
+// their held flags start at 0.
+struct ExtraButton {
+    int16_t button;
+    size_t slot, held;
+};
+constexpr ExtraButton kExtraButtons[] = {
+    {kButtonMiddle, 2, 0}, {kButtonFourth, 3, 1}, {kButtonFifth, 4, 2}};
+
 // The list holds three entries, because the extra buttons need a play list to act at all.
 TEST(Window_ExtraButtons, PressAndReleaseIssueTheMappedCommandWithTheMouseCaptured) {
     App app;
@@ -228,6 +243,17 @@
     EXPECT_FALSE(app.window.captured);
     EXPECT_FALSE(app.ctx.win.ExtraButtonHeld[1]);
 
+    // Fifth button: rewind (5) while held, with a held flag of its own.
+    Form_MouseDown(app.ctx, kButtonFifth, 0, 0, 0);
+    EXPECT_EQ(app.ctx.player.HeldCommand, kCmdRewind);
+    EXPECT_TRUE(app.window.captured);
+    EXPECT_TRUE(app.ctx.win.ExtraButtonHeld[2]);
+    EXPECT_FALSE(app.ctx.win.ExtraButtonHeld[1]);
+    Form_MouseUp(app.ctx, kButtonFifth, 0, 0, 0);
+    EXPECT_EQ(app.ctx.player.HeldCommand, -1);
+    EXPECT_FALSE(app.window.captured);
+    EXPECT_FALSE(app.ctx.win.ExtraButtonHeld[2]);
+
     // Middle button: play/pause (1) at the press.
     Form_MouseDown(app.ctx, kButtonMiddle, 0, 0, 0);
     // The middle button acts at once on the press, setting player state 10, and leaves nothing
@@ -241,8 +267,60 @@
     EXPECT_FALSE(app.window.captured);
 }
 
-// An empty list, the external player or visibility 30 each make the fifth button's press and
-// release do nothing.
+// Every button takes both held commands in turn, and only its own held flag goes up.
+TEST(Window_ExtraButtons, AHeldCommandFollowsTheButtonItIsMappedTo) {
+    for (const auto& b : kExtraButtons) {
+        for (int16_t code : {kCmdFastForward, kCmdRewind}) {
+            SCOPED_TRACE(b.button);
+            SCOPED_TRACE(code);
+            App app;
+            app.SetPlayList(3);
+            app.MapOnly(b.slot, code);
+            Form_MouseDown(app.ctx, b.button, 0, 0, 0);
+            EXPECT_EQ(app.ctx.player.HeldCommand, code);
+            EXPECT_TRUE(app.window.captured);
+            for (size_t i = 0; i < app.ctx.win.ExtraButtonHeld.size(); ++i)
+                EXPECT_EQ(app.ctx.win.ExtraButtonHeld[i], i == b.held) << i;
+            Form_MouseUp(app.ctx, b.button, 0, 0, 0);
+            EXPECT_EQ(app.ctx.player.HeldCommand, -1);
+            EXPECT_FALSE(app.window.captured);
+            EXPECT_FALSE(app.ctx.win.ExtraButtonHeld[b.held]);
+        }
+    }
+}
+
+// Play/pause acts at the press and the release does not repeat it. A track command moves one
+// entry a click, so from index 4 next gives 5 and previous gives 3.
+TEST(Window_ExtraButtons, PlayPauseAndTrackCommandsWorkOnEveryButton) {
+    struct Case {
+        int16_t code, after;
+    } cases[] = {{kCmdNextTrack, 5}, {kCmdPreviousTrack, 3}};
+    for (const auto& b : kExtraButtons) {
+        SCOPED_TRACE(b.button);
+        App play;
+        play.SetPlayList(3);
+        play.MapOnly(b.slot, kCmdPlayPause);
+        Form_MouseDown(play.ctx, b.button, 0, 0, 0);
+        EXPECT_EQ(play.ctx.player.PlayerState, 10);
+        Form_MouseUp(play.ctx, b.button, 0, 0, 0);
+        EXPECT_EQ(play.ctx.player.PlayerState, 10);
+        EXPECT_FALSE(play.window.captured);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            App app;
+            app.SetPlayList(10);
+            app.ctx.player.PlayIndex = 4;
+            app.MapOnly(b.slot, c.code);
+            Form_MouseDown(app.ctx, b.button, 0, 0, 0);
+            Form_MouseUp(app.ctx, b.button, 0, 0, 0);
+            EXPECT_EQ(app.ctx.player.PlayIndex, c.after);
+        }
+    }
+}
+
+// An empty list, the external player or visibility 30 each make the press and release of every
+// extra button do nothing.
 TEST(Window_ExtraButtons, IgnoredWithoutAPlayListAndTheirReleaseToo) {
     struct Case {
         const char* name;
@@ -253,18 +331,25 @@
                  {"hiding on request", 3, true, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        App app;
-        app.SetPlayList(c.list);
-        app.ctx.live.Settings.UseInternalPlayer = ToVBool(c.internal);
-        app.ctx.win.VisibilityState = c.vis;
-        Form_MouseDown(app.ctx, kButtonFifth, 0, 0, 0);
-        EXPECT_EQ(app.ctx.player.HeldCommand, -1);
-        EXPECT_FALSE(app.window.captured);
-        // A marker value shows the release leaves the held command alone instead of resetting it
-        // to -1.
-        app.ctx.player.HeldCommand = 7;  // a release issues nothing either
-        Form_MouseUp(app.ctx, kButtonFifth, 0, 0, 0);
-        EXPECT_EQ(app.ctx.player.HeldCommand, 7);
+        for (const auto& b : kExtraButtons) {
+            SCOPED_TRACE(b.button);
+            App app;
+            app.SetPlayList(c.list);
+            app.ctx.live.Settings.UseInternalPlayer = ToVBool(c.internal);
+            app.ctx.win.VisibilityState = c.vis;
+            Form_MouseDown(app.ctx, b.button, 0, 0, 0);
+            EXPECT_EQ(app.ctx.player.HeldCommand, -1);
+            // The middle button's play/pause would show here, not in the held command.
+            EXPECT_EQ(app.ctx.player.PlayerState, 0);
+            EXPECT_FALSE(app.window.captured);
+            for (bool held : app.ctx.win.ExtraButtonHeld) EXPECT_FALSE(held);
+            // A marker value shows the release leaves the held command alone instead of resetting
+            // it to -1.
+            app.ctx.player.HeldCommand = 7;  // a release issues nothing either
+            Form_MouseUp(app.ctx, b.button, 0, 0, 0);
+            EXPECT_EQ(app.ctx.player.HeldCommand, 7);
+            EXPECT_EQ(app.ctx.player.PlayerState, 0);
+        }
     }
 }
 
@@ -300,6 +385,28 @@
     EXPECT_EQ(empty.ctx.player.PlayIndex, 0);
 }
 
+// Slot 0 is the wheel away from the user and slot 1 the wheel towards the user. Swapping the
+// default commands turns both directions round.
+TEST(Window_Wheel, EachDirectionIssuesTheCommandMappedToIt) {
+    App app;
+    app.SetPlayList(10);
+    app.ctx.player.PlayIndex = 5;
+    app.ctx.live.Settings.ButtonMap = {kCmdNextTrack, kCmdPreviousTrack, kCmdStop, kCmdStop, kCmdStop};
+    Form_MouseWheel(app.ctx, 120);
+    EXPECT_EQ(app.ctx.player.PlayIndex, 6);
+    Form_MouseWheel(app.ctx, -240);
+    EXPECT_EQ(app.ctx.player.PlayIndex, 4);
+
+    // A new assignment counts from the next turn on; here both directions go forward.
+    app.ctx.live.Settings.ButtonMap[1] = kCmdNextTrack;
+    Form_MouseWheel(app.ctx, -120);
+    EXPECT_EQ(app.ctx.player.PlayIndex, 5);
+    Form_MouseWheel(app.ctx, 120);
+    EXPECT_EQ(app.ctx.player.PlayIndex, 6);
+    Form_MouseWheel(app.ctx, 0);
+    EXPECT_EQ(app.ctx.player.PlayIndex, 6);
+}
+
 TEST(Window_Pads, APadActsOnReleaseOverItselfAndADisabledPadNotAtAll) {
     App app;
     app.SetPlayList(2);
@@ -346,6 +453,28 @@
     EXPECT_EQ(app.ctx.win.PressedPad, 3);
     IM_MouseUp(app.ctx, 3, kButtonLeft, 0, 1, 1);
     EXPECT_EQ(app.ctx.player.PlayIndex, 2);
+}
+
+// With every slot of the button map at previous track, a pad that read the map would wrap the
+// index from 0 to 4.
+TEST(Window_Pads, TheButtonMapDoesNotChangeWhatAPadDoes) {
+    struct Case {
+        int16_t pad, state, index;
+    } cases[] = {{1, 10, 0}, {3, -1, 1}};  // state -1: not checked
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        App app;
+        app.SetPlayList(5);
+        app.ctx.live.Settings.ButtonMap.fill(kCmdPreviousTrack);
+        app.ctx.win.PadState = {1, 1, 1, 1};
+        app.ctx.win.HoverPad = c.pad;
+        IM_MouseDown(app.ctx, c.pad, kButtonLeft, 0, 3, 3);
+        IM_MouseUp(app.ctx, c.pad, kButtonLeft, 0, 3, 3);
+        if (c.state >= 0) {
+            EXPECT_EQ(app.ctx.player.PlayerState, c.state);
+        }
+        EXPECT_EQ(app.ctx.player.PlayIndex, c.index);
+    }
 }
 
 // A fake disk with a file, a folder holding three files and a sub-folder, and an empty folder. A
